When the check on a found steady state fails, the message names only the state that moves fastest against its bound. A user cannot tell whether a single concentration is off, such as one clipped to zero, or whether much of the digester is still moving, and those call for different remedies. When further states exceed their bounds, the message should also say how many do, and name the worst few with how far over they are. It must stay short enough to read on a terminal. What counts as steady, and the existing wording about the worst state, should stay the same.

The check compares each state's rate of change over a short run with a bound, `kRateTolerance * turnover`, and forms `ratio` from the two. The condition `!(ratio <= 1.0) && !(ratio <= worst)` does two jobs at once: it decides whether the state fails, and whether it is the worst failure so far. Only a state that passes both tests leaves a trace, because each new worst overwrites `reason`. A state that fails by less than the current worst is dropped, and so is one that was the worst until a later state beat it.

That loses something a user needs. One state out of line suggests a solver artefact in a single unknown, while twenty states out of line suggest that the digester has not settled. The loop has already computed the ratios that tell these cases apart, so no further integration is needed, only a record of what the loop sees.

Take a retention time of 20 d and a negligible `atol`. Suppose `S_ac` is 0.2 and moves at 0.0005 per day: its bound is 0.001 times 0.2 / 20, which is 0.00001, so its ratio is 50. Suppose `X_ac` is 0.8 and moves at 0.0001 per day: its bound is 0.00004 and its ratio is 2.5. Today the message describes `S_ac` and says nothing of `X_ac`. With the new code the same sentence about `S_ac` is followed by "; 1 other state moves above its own bound too: X_ac (2.5 times)".

I split the condition in two. A state with `ratio <= 1.0` is skipped. Every other state goes into a vector of `Mover`, which holds its index and its excess over the bound, and then the comparison with `worst` decides, as it does now, whether the state becomes the one `reason` describes. After the loop I take that leading state out of the vector and let a small helper, `others_text`, describe the rest.

The obvious alternative is to collect all the failures, sort them and format the first one. It is a little shorter, but it could change which state is named when ratios are not numbers. At present a NaN ratio passes `!(ratio <= worst)` even when `worst` is already infinite, so the last such state wins, whereas a stable sort on the converted values would put the first one in front. Keeping the selection in the loop leaves the main sentence exactly as it is.

NaN needs care in the recording too. `if (ratio <= 1.0) continue;` is false for NaN, so such a state still counts as a failure. Its excess is stored as infinity, the value that `worst` already receives, which also gives the sort a proper ordering, since a NaN in the comparator would not. In the list such a state reads as "inf times", which is blunt but honest.

The length has to be limited, because a digester that is washing out could put dozens of states over their bounds. I name at most three others, in descending order of excess, and always give the full count. With five others at 9, 7, 4, 3 and 2 times their bounds, the text says "5 other states move above their own bound too, the furthest:" and lists those at 9, 7 and 4. The words "the furthest" appear only when the list is cut, so a complete list does not look partial. The excess goes through `short_number`, like the other figures in the message.

I append the new text and leave the existing sentence alone. The command, the Python module and the studies all go through this search, and the reason ends up in the outcome's failure text, so anyone who looks for the present wording still finds it at the start. The verdict does not change either: a steady state leaves the vector empty, the helper returns an empty string, and the result is still empty. When only one state fails, the message is identical to today's.

I considered exposing the failing states as data on the result, which scripts might prefer to parsing text. That would widen a shared interface for what is really a diagnostic sentence, so I keep `Mover` private to this code. The new code needs `<algorithm>` for the sort and `std::min`, and I include `<cstddef>`, `<utility>` and `<vector>` for what it uses directly.

A test should start from a true steady state and disturb one state so strongly that it is clearly the worst, then check that the reason still begins with the sentence about that state. A broader disturbance should produce a count, at most three further names and descending factors. The exact count for a disturbed digester depends on how its states are coupled, so a test should probably not fix it. An undisturbed steady state should still give an empty string, which guards against the suffix appearing on its own.

@@ -2,11 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/continuation.hpp"
 #include "app/core/report.hpp"
@@ -55,6 +59,35 @@
 
 std::string short_number(double value) { return text::significant_text(value, 3); }
 
+// A state that the check finds moving faster than its bound.
+struct Mover {
+  std::size_t index;  // in model::state
+  double excess;      // its rate over its bound; infinite when that is not a number
+};
+
+// The most states named besides the worst: a digester washing out moves
+// dozens, and the count says so.
+constexpr std::size_t kOthersNamed = 3;
+
+// What follows the sentence on the worst state: how many others move too
+// fast, and the furthest above their bounds by name. Empty when there are none.
+std::string others_text(std::vector<Mover> others) {
+  if (others.empty()) return {};
+  std::stable_sort(others.begin(), others.end(),
+                   [](const Mover& a, const Mover& b) { return a.excess > b.excess; });
+  const std::size_t named = std::min(others.size(), kOthersNamed);
+  std::string list;
+  for (std::size_t k = 0; k < named; ++k) {
+    list += fmt::format("{}{} ({} times)", k == 0 ? "" : ", ",
+                        model::state::kSignals[others[k].index].name,
+                        short_number(others[k].excess));
+  }
+  const bool one = others.size() == 1;
+  return fmt::format("; {} {} own bound too{}: {}", others.size(),
+                     one ? "other state moves above its" : "other states move above their",
+                     named < others.size() ? ", the furthest" : "", list);
+}
+
 }  // namespace
 
 std::string unsteady_reason(const scenarios::Scenario& s, const SteadyResult& result,
@@ -72,13 +105,19 @@
   const double hrt = q > 0.0 ? v / q : 0.0;  // d; no flow: no washout to compare with
   double worst = 0.0;
   std::string reason;
+  std::size_t leader = 0;     // the state that `reason` describes
+  std::vector<Mover> movers;  // every state above its bound, the leader too
   for (std::size_t i = 0; i < model::state::kCount && i < run.last_states.size(); ++i) {
     const double x = result.states[i];
     const double rate = std::abs(run.last_states[i] - x) / kCheckDays;
     const double turnover = (hrt > 0.0 ? std::abs(x) / hrt : 0.0) + s.run.atol;
     const double ratio = rate / (kRateTolerance * turnover);
-    if (!(ratio <= 1.0) && !(ratio <= worst)) {
-      worst = std::isnan(ratio) ? std::numeric_limits<double>::infinity() : ratio;
+    if (ratio <= 1.0) continue;  // a ratio that is not a number goes on: not steady
+    const double excess = std::isnan(ratio) ? std::numeric_limits<double>::infinity() : ratio;
+    movers.push_back({i, excess});
+    if (!(ratio <= worst)) {
+      worst = excess;
+      leader = i;
       const model::Signal& state = model::state::kSignals[i];
       reason = fmt::format(
           "the state found is not steady: from {} = {} {} a run of {} d moves it at {} {}/d, above "
@@ -87,7 +126,8 @@
           state.unit, short_number(kRateTolerance), short_number(kRateTolerance * turnover));
     }
   }
-  return reason;
+  std::erase_if(movers, [&](const Mover& m) { return m.index == leader; });
+  return reason + others_text(std::move(movers));
 }
 
 SteadyResult steady_scenario(const scenarios::Scenario& s, const std::filesystem::path& plugin_dir,
